The multi-selection adapter tests check each operation on a fresh adapter, and they ask IsSelected only about rows that should be selected. An adapter that calls every row selected would therefore pass that check. A user toggles, extends, drags and then carries on with the same selection, so the adapter's state has to hold across those steps. Please cover ranges and boxes that follow an earlier selection, and a run of gestures and drops on one adapter. Also check that unselected rows answer no, and that a drop's notifications match the moves made.

The weakest check here is the IsSelected one. The loop over c.selection calls EXPECT_TRUE for each expected entry and asks about no other row. An IsSelected that returns true for any argument passes it. This matters because the list view takes a row's selected look from the adapter's IsSelected, so a wrong yes would highlight rows that the user never picked.

The case "committing tells nobody" shows the gap with concrete values. Its expected selection is empty, so the present loop runs zero times and IsSelected is never called for that case. With the new loop, rows 0 to 9 are each asked, and each must answer false.

I keep the EXPECT_TRUE loop as it is, because it also covers an expected entry of -1, as its comment says. The new loop runs from 0 to GetItemCount(), so it never reaches -1 and cannot replace the old one. For each real row it works out whether the row is in c.selection and compares that with the adapter's answer. The message includes the row number, because the label alone would not say which of ten rows is wrong.

The second gap is about state. The comment above the loop says that each table row gets a fresh ten-row adapter, so that no case sees another's selection. That isolation is right for a table of single behaviours, and I leave it alone. It does mean that a case meets an earlier selection only when its own ops create one, so I add four cases that do so on purpose.

Two of them concern where a range starts. Toggling 7 and then 4 leaves 4 as the last entry, so a range to 6 must give {4, 5, 6} and must drop row 7. Toggling 2, then 7, then 7 again removes 7, so the last entry is 2 and a range to 4 gives {2, 3, 4}. An adapter that remembered the last toggled row separately, instead of reading the end of its selection, would start the second range at 7. Each of these cases expects one notification, because toggles do not notify and the range does.

The other two concern replacement. SelectOnly(7) after toggling 1 and 5 must leave only {7}. A second box that starts on row 8 and extends to 7 must give {8, 7} with the anchor at 8, and nothing may remain from the first box, which ran from 3 to 6. That case makes four notifying calls, so it expects four. I check the selection only after the second extension, because the extension is known to replace the selection with the span from the anchor.

Drops need a different form of test. In the drop loop each adapter makes one drop and is then finished. Nothing there shows that the renumbered selection is still usable, that is, that the next range or toggle works on the rows' new positions. In the program the release of a drag hands the target row to DropSelectionAt, and the user can continue straight from there. So I want one adapter that lives through several gestures, with its state checked after each of them.

The sequence starts with six rows. Selecting row 4 and dropping it at 1 gives rows {0, 4, 1, 2, 3, 5} and selection {1}. A range to 3 must then start from the new position 1 and give {1, 2, 3}. If the adapter kept the old index 4, the same range would cover 3 and 4 instead. Dropping those three rows at the top gives {4, 1, 2, 0, 3, 5} with {0, 1, 2} selected.

The next steps make the selection non-contiguous. Toggling row 1 off leaves {0, 2}, which hold the names 4 and 2. Dropping them at 6, the row count, puts them at the end in their display order, so the rows become {1, 0, 3, 5, 4, 2} and the selection becomes {4, 5}. Dropping on row 4 must then change nothing and must not notify, because row 4 is itself selected. A box from 2 to 4 and a drop at 1 finish the run with rows {1, 3, 5, 4, 0, 2} and selection {1, 2, 3}.

I considered writing this sequence as one more entry in the operations table. That table checks only the state after all the ops of a case, so a wrong intermediate step would show up late or could be hidden by a later one. It also has no column for the row order. A separate test with a list of steps reports the step that failed, and it takes the observer's count before each op so that the expected number belongs to that step alone.

Both drop tests compare selections without regard to order. The present loop copies the selection, sorts it and explains why. Since the sequence needs the same thing, I put the copy and sort into SortedSelection and keep the explanation there. The order after a drop is not something I want to pin down, because the interface only asks MoveItems to renumber the entries. The operations table still compares the adapter's own order.

The drop loop also gets a check on moves. The sample adapter counts its successful MoveItems calls, and a successful drop notifies once, so moves must equal d.invalidated for each entry. For a drop that succeeds, both values are 1. For a refused drop both are 0, which confirms that the missing notification goes with a missing move and that the adapter did not move rows without telling. At the end of the sequence the count must be 4, because four of its five drops move something.

The opening comment speaks of each table row running from a given selection, which fits neither the fresh adapters nor the new sequence. I reword it to say which test starts afresh and which one keeps its adapter. The std::find and std::sort calls come from algorithm, and std::function is already used for the ops, so I expect no new include.

I leave out a few inputs on purpose. Dropping a block directly below itself keeps the rows in place, but the interface says only that MoveItems answers whether the order may have changed, so the notification count there depends on the implementation. I also do not say what ClearSelection does to an anchor that was set before, since that probably needs a decision about the intended behaviour first. The tests should pin down what the interface promises, and the adapter itself stays as it is.

@@ -1,6 +1,7 @@
 // The selection operations of the multi-selection adapter, without a list:
-// each table row runs operations from a given selection and checks the
-// selection, the anchor and how often the observers were told.
+// the table of operations starts every case on a fresh adapter and checks the
+// selection, the anchor and how often the observers were told; the sequence of
+// gestures and drops keeps one adapter and checks it after every step.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     int itemChanged = 0;
 };
 
+// For checks after a drop: only which rows are selected matters there, not their order.
+std::vector<int> SortedSelection(const SampleMcAdapter& adapter) {
+    std::vector<int> selection = adapter.GetSelection();
+    std::sort(selection.begin(), selection.end());
+    return selection;
+}
+
 // selection is compared in the adapter's own order, not sorted. invalidated is the expected number
 // of OnInvalidated calls during ops.
 struct Case {
@@ -160,6 +168,47 @@
          {9, 8, 7},
          -1,
          3},
+        {"select only replaces the toggled rows",
+         [](A& a) {
+             a.ToggleSelect(1);
+             a.ToggleSelect(5);
+             a.SelectOnly(7);
+         },
+         {7},
+         -1,
+         1},
+        {"range starts at the last toggled row",
+         [](A& a) {
+             // The range runs from 4, the last entry, and row 7 is no longer selected.
+             a.ToggleSelect(7);
+             a.ToggleSelect(4);
+             a.SelectRangeFromLast(6);
+         },
+         {4, 5, 6},
+         -1,
+         1},
+        {"range after the last row was toggled off",
+         [](A& a) {
+             // The second toggle of 7 removes it, so the last entry is 2 again.
+             a.ToggleSelect(2);
+             a.ToggleSelect(7);
+             a.ToggleSelect(7);
+             a.SelectRangeFromLast(4);
+         },
+         {2, 3, 4},
+         -1,
+         1},
+        {"a second box replaces the first",
+         [](A& a) {
+             // Nothing of the span from 3 to 6 is left. Four calls, four notifications.
+             a.SetAnchorAndSelect(3);
+             a.ExtendSelectionTo(6);
+             a.SetAnchorAndSelect(8);
+             a.ExtendSelectionTo(7);
+         },
+         {8, 7},
+         8,
+         4},
         {"committing tells nobody", [](A& a) { a.OnSelectionCommitted(); }, {}, -1, 0},
     };
     // A fresh ten-row adapter and observer for each row of the table, so no case sees another's
@@ -177,6 +226,12 @@
         // Every expected entry must also answer IsSelected, including the -1 entry of the "select
         // only none" case.
         for (int row : c.selection) EXPECT_TRUE(adapter->IsSelected(row)) << c.label;
+        // And every row of the adapter that is not expected must answer no.
+        for (int row = 0; row < adapter->GetItemCount(); ++row) {
+            const bool expected =
+                std::find(c.selection.begin(), c.selection.end(), row) != c.selection.end();
+            EXPECT_EQ(adapter->IsSelected(row), expected) << c.label << ", row " << row;
+        }
         // Unregistered before either smart pointer releases its object.
         adapter->UnregisterDataSetObserver(observer);
     }
@@ -211,13 +266,57 @@
         adapter->RegisterDataSetObserver(observer);
         adapter->DropSelectionAt(d.target);
         EXPECT_EQ(adapter->rows, d.rows) << d.label;
-        auto selection = adapter->GetSelection();
-        // Sorted, because only which rows are selected is checked, not their order.
-        std::sort(selection.begin(), selection.end());
-        EXPECT_EQ(selection, d.selection) << d.label;
+        EXPECT_EQ(SortedSelection(*adapter), d.selection) << d.label;
         EXPECT_EQ(observer->invalidated, d.invalidated) << d.label;
+        // A successful move is told once, and a refused drop moves nothing.
+        EXPECT_EQ(adapter->moves, d.invalidated) << d.label;
         adapter->UnregisterDataSetObserver(observer);
     }
+}
+
+// One adapter of six rows goes through all steps, so each step works on the rows and the
+// selection that the steps before it left. invalidated counts the notifications of that step alone.
+TEST(McAdapterEx, TheSelectionStaysUsableThroughGesturesAndDrops) {
+    using A = SampleMcAdapter;
+    struct Step {
+        const char* label;
+        std::function<void(SampleMcAdapter&)> op;
+        std::vector<int> rows;
+        std::vector<int> selection;  // sorted
+        int invalidated;
+    };
+    const Step kSteps[] = {
+        {"select row 4", [](A& a) { a.SelectOnly(4); }, {0, 1, 2, 3, 4, 5}, {4}, 1},
+        {"drop it at 1", [](A& a) { a.DropSelectionAt(1); }, {0, 4, 1, 2, 3, 5}, {1}, 1},
+        // The range starts at the dropped row's new place, not at 4.
+        {"range to 3", [](A& a) { a.SelectRangeFromLast(3); }, {0, 4, 1, 2, 3, 5}, {1, 2, 3}, 1},
+        {"drop at the top", [](A& a) { a.DropSelectionAt(0); }, {4, 1, 2, 0, 3, 5}, {0, 1, 2}, 1},
+        {"toggle row 1 off", [](A& a) { a.ToggleSelect(1); }, {4, 1, 2, 0, 3, 5}, {0, 2}, 0},
+        {"drop at the end", [](A& a) { a.DropSelectionAt(6); }, {1, 0, 3, 5, 4, 2}, {4, 5}, 1},
+        {"drop on itself", [](A& a) { a.DropSelectionAt(4); }, {1, 0, 3, 5, 4, 2}, {4, 5}, 0},
+        {"box from 2 to 4",
+         [](A& a) {
+             a.SetAnchorAndSelect(2);
+             a.ExtendSelectionTo(4);
+         },
+         {1, 0, 3, 5, 4, 2},
+         {2, 3, 4},
+         2},
+        {"drop the box at 1", [](A& a) { a.DropSelectionAt(1); }, {1, 3, 5, 4, 0, 2}, {1, 2, 3}, 1},
+    };
+    auto adapter = SAutoRefPtr<SampleMcAdapter>::Adopt(new SampleMcAdapter(6));
+    auto observer = SAutoRefPtr<CountingObserver>::Adopt(new CountingObserver);
+    adapter->RegisterDataSetObserver(observer);
+    for (const Step& s : kSteps) {
+        const int before = observer->invalidated;
+        s.op(*adapter);
+        EXPECT_EQ(adapter->rows, s.rows) << s.label;
+        EXPECT_EQ(SortedSelection(*adapter), s.selection) << s.label;
+        EXPECT_EQ(observer->invalidated - before, s.invalidated) << s.label;
+    }
+    // Four of the five drops moved rows; the one onto a selected row did not.
+    EXPECT_EQ(adapter->moves, 4);
+    adapter->UnregisterDataSetObserver(observer);
 }
 
 // moves counts only the MoveItems calls that succeeded.
